When the art family code refuses its input, its errors leave out what is needed to find the mistake. Two families of one name are reported without their source files. A picture claimed twice is reported without the name or prefix that claims it. A recipe file that cannot be read is not tied to the family that lists it, and a wrong source folder shows up as a failure on one file. These errors should identify the entry, family or folder at fault. They must stay `std::runtime_error`, and the hashes and the choice of family must not change.

The checks in this code already fail in the right situations, but what they say is thin. `RegisterFamily` compares the new family's name with the names already in `Registry()` and throws "two art families named" plus the name. Both families have that same name, so the message does not tell the two registrations apart. Registration runs from constants in the art files during static initialisation, before `main` can catch anything, so this text is probably the main clue a developer gets.

`FamilyOf` has a similar gap. `Claims` answers with a bool and discards which entry matched. When a second family claims the picture, the exception names the picture and both families, but not whether an exact name or a prefix is responsible. Prefixes are the likely cause of such a conflict, because one that is too short takes in pictures nobody had in mind. The developer then has to compare the `names` and `prefixes` of two families by hand.

In the `RecipeHashes` constructor the `hashFiles` lambda calls `ReadFile` directly, and `ReadFile` throws `std::runtime_error` when a file cannot be read. It receives a path and nothing else, so its error cannot say that the path comes from the `sources` of a particular family, from the shared files or from the extra inputs. A wrong `dir` is worse: the first thing read is a file from `SharedArtSources()`, so the complaint is about one shared file when the real fault is the folder.

For the double claim I replace `Claims` with `FamilyClaim`, which returns a short description of the matching entry, or an empty string when the family does not claim the picture. It tests exact names first and then the prefixes in order, so a family claims the same pictures as before. The alternative is to keep the bool and work out the description only when throwing, but then two functions repeat one matching rule and can drift apart. Building a small string for each match is a negligible cost beside drawing a picture.

An empty string is safe as the "no claim" answer because a real claim always contains the words "the name" or "the prefix" and a pair of quotes. Even a family with an empty prefix, which matches any picture if `StartsWith` behaves as usual, gives `the prefix ""`, which is not empty. The quotes also make such an entry visible in the message, where a bare empty prefix would look like a formatting slip.

Take a family `cow` with the prefix `cow` and a later family `farm` with the prefix `cow_w`, and ask for `cow_walk.png`. The present message is `picture cow_walk.png is claimed by the families cow and farm`. The new one is `picture cow_walk.png is claimed by the families cow (by the prefix "cow") and farm (by the prefix "cow_w")`. It is now plain which two entries overlap. If `farm` listed the full name instead, its part would read `(by the name "cow_walk.png")`. The scan still goes on after the first match, so registration order does not settle the conflict.

For duplicate names I use the `sources` list, because it is the field of `ArtFamily` that points to files. The message keeps its opening words and then says what the first and the second family list. A family with an empty list is reported as listing no sources, so the sentence still reads properly. Passing the registrar's file name to `RegisterFamily` would be more exact, but it would alter a signature that every art file calls, and the existing data is enough to find the two places.

For reading, a helper named `ReadForRecipeHash` takes the path and a phrase for the role of the file. It catches `std::runtime_error` from `ReadFile` and throws a new one that states the path, the role and the original text. I put the path in myself, since I would rather risk repeating it than depend on the wording of `ReadFile`. Other exceptions, such as a failed allocation, pass through untouched.

Suppose `dir` is `tools/contentgen` and the family `barn` still lists `art_barn_old.cpp`, which is gone. Today only the exception from `ReadFile` comes out, with no mention of `barn`. With the helper the text begins `cannot hash tools/contentgen/art_barn_old.cpp, a source of the family barn:` and ends with the text from `ReadFile`. The shared files, the extra inputs and the files no family claims each get a phrase of their own.

The folder check goes directly after the early return for an empty `dir`, because an empty `dir` is a legitimate request for no hashes and must not become an error. I use the `std::error_code` form of `is_directory`, so that a failure to inspect the path ends in the same `std::runtime_error` and message form. When the system gives a reason the message carries it, and otherwise it says that the path is not a folder. A missing folder already fails today on the first shared file, so no working run starts to fail.

The bytes that go into `HashBytes` must stay exactly as they are: file name, newline and content for sources, and content alone for extra inputs, with the same seeds and order. Otherwise every picture would be redrawn for the sake of an error text. The role phrases therefore go only to the reading helper and never into the hash. The helper names also have to be distinctive, because the art files are compiled in unity batches where helpers of one name clash.

Tests should pin down a conflict between two prefixes and one between a name and a prefix, checking that both entries appear in the text. They should also cover a duplicate family name with different sources, a family source that is missing from a temporary folder, a missing extra input, and a `dir` that does not exist. A last case should compute the hashes of a small folder against known values, so that a role phrase slipping into the hash is caught. Any existing test that compares the whole conflict or duplicate message would need to be checked, though the opening words stay.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/contentgen/text_util.h"
 
@@ -26,17 +27,46 @@
     return families;
 }
 
-bool Claims(const ArtFamily& f, std::string_view name) {
-    if (std::find(f.names.begin(), f.names.end(), name) != f.names.end()) return true;
-    return std::any_of(f.prefixes.begin(), f.prefixes.end(),
-                       [&](const std::string& p) { return StartsWith(name, p); });
+// The entry by which a family claims a picture name, worded for an error message; empty when the
+// family does not claim it. Exact names are tried before prefixes.
+std::string FamilyClaim(const ArtFamily& f, std::string_view name) {
+    if (std::find(f.names.begin(), f.names.end(), name) != f.names.end()) {
+        return "the name \"" + std::string(name) + "\"";
+    }
+    const auto it = std::find_if(f.prefixes.begin(), f.prefixes.end(),
+                                 [&](const std::string& p) { return StartsWith(name, p); });
+    if (it == f.prefixes.end()) return std::string();
+    return "the prefix \"" + *it + "\"";
+}
+
+// The sources a family lists, worded for an error message: they tell apart two families that
+// share a name.
+std::string FamilySourceList(const ArtFamily& f) {
+    if (f.sources.empty()) return "no sources";
+    std::string list;
+    for (const std::string& s : f.sources) list += (list.empty() ? "" : ", ") + s;
+    return list;
+}
+
+// Reads a file for the recipe hashes. The role says why the file is read, which ReadFile cannot
+// know, so that a failure leads to the list that names the file.
+std::string ReadForRecipeHash(const std::string& path, const std::string& role) {
+    try {
+        return ReadFile(path);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot hash " + path + ", " + role + ": " + e.what());
+    }
 }
 
 }  // namespace
 
 bool RegisterFamily(ArtFamily family) {
     for (const ArtFamily& f : Registry()) {
-        if (f.name == family.name) throw std::runtime_error("two art families named " + f.name);
+        if (f.name == family.name) {
+            throw std::runtime_error("two art families named " + f.name + ": the first lists " +
+                                     FamilySourceList(f) + "; the second lists " +
+                                     FamilySourceList(family));
+        }
     }
     // Growing the vector can move its elements, so a pointer obtained from FamilyOf may dangle
     // after another registration.
@@ -50,16 +80,19 @@
 
 const ArtFamily* FamilyOf(std::string_view lowerName) {
     const ArtFamily* found = nullptr;
+    std::string foundClaim;
     for (const ArtFamily& f : Registry()) {
-        if (!Claims(f, lowerName)) continue;
+        const std::string claim = FamilyClaim(f, lowerName);
+        if (claim.empty()) continue;
         // The scan goes on after a match because a second claim must be found and reported, not
         // settled by registration order.
         if (found) {
             throw std::runtime_error("picture " + std::string(lowerName) +
-                                     " is claimed by the families " + found->name + " and " +
-                                     f.name);
+                                     " is claimed by the families " + found->name + " (by " +
+                                     foundClaim + ") and " + f.name + " (by " + claim + ")");
         }
         found = &f;
+        foundClaim = claim;
     }
     return found;
 }
@@ -85,14 +118,27 @@
 
 RecipeHashes::RecipeHashes(const std::string& dir, const std::vector<std::string>& extraFiles) {
     if (dir.empty()) return;
-    auto hashFiles = [&](std::uint64_t h, const std::vector<std::string>& files) {
-        for (const std::string& f : files) h = HashBytes(f + "\n" + ReadFile(dir + "/" + f), h);
+    // Checked first, as a wrong folder would otherwise be reported as one missing shared file.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        throw std::runtime_error("cannot use " + dir + " as the recipe source folder: " +
+                                 (ec ? ec.message() : "it is not a folder"));
+    }
+    // The role goes into error messages only, never into the hash.
+    auto hashFiles = [&](std::uint64_t h, const std::vector<std::string>& files,
+                         const std::string& role) {
+        for (const std::string& f : files) {
+            h = HashBytes(f + "\n" + ReadForRecipeHash(dir + "/" + f, role), h);
+        }
         return h;
     };
-    std::uint64_t shared = hashFiles(HashBytes("shared"), SharedArtSources());
+    std::uint64_t shared =
+        hashFiles(HashBytes("shared"), SharedArtSources(), "a source shared by every family");
     // The extra inputs (buttons.txt) hold what finished families draw too, such as the
     // buttons' captions and colours, so a change there redraws every family.
-    for (const std::string& f : extraFiles) shared = HashBytes(ReadFile(f), shared);
+    for (const std::string& f : extraFiles) {
+        shared = HashBytes(ReadForRecipeHash(f, "an extra input of every family"), shared);
+    }
     std::set<std::string> claimed(SharedArtSources().begin(), SharedArtSources().end());
     // Sources of the other stages draw no picture.
     for (const char* other :
@@ -101,7 +147,8 @@
         claimed.insert(other);
     }
     for (const ArtFamily& f : Families()) {
-        byFamily_[f.name] = hashFiles(HashBytes(f.name, shared), f.sources);
+        byFamily_[f.name] = hashFiles(HashBytes(f.name, shared), f.sources,
+                                      "a source of the family " + f.name);
         claimed.insert(f.sources.begin(), f.sources.end());
     }
     std::vector<std::string> rest;
@@ -112,7 +159,7 @@
     // directory_iterator gives entries in no fixed order, and the chained hash depends on order,
     // so without the sort an unchanged folder could hash differently.
     std::sort(rest.begin(), rest.end());
-    unclaimed_ = hashFiles(shared, rest);
+    unclaimed_ = hashFiles(shared, rest, "a source that no family claims");
 }
 
 std::uint64_t RecipeHashes::Of(const std::string& family) const {
